Reading the icon out of an autorun.inf does far more copying than the job needs. Every line up to and including the ICON line is duplicated in upper case just to be searched, the value is then copied several more times, and each folder in it becomes a separate string before the path is joined again. The text comes from a disc and can be long, so please rework the parsing to read the text in place and build only the resulting path. The paths returned must stay exactly as they are. The example comment beside the returned path is also wrong and should match the real result.

AutorunIconPath walks the text line by line, and for each line it builds `Upper(autorun.substr(start, end - start))`, a fresh upper-case string, only to ask whether it contains ICON. When the answer is no, the string is thrown away and the loop continues. The header sets kAutorunReadLimit to 64 * 1024, so a file with many lines before its ICON line, or with none, costs one copy per line. Any line too long for the string's internal buffer also costs an allocation.

The same habit continues once the line is found. `value` is a copy of the part after the equals sign, it is then replaced by a copy cut at `dot + 4`, and `value.substr(first)` makes a third copy for OnRoot. OnRoot already takes a std::string_view, but it stores each folder as its own std::string in a vector and then joins them, with a temporary for each `"\\" + part`. None of this is wrong, but the code reads as string shuffling when the job is to pick one slice out of a text.

The upper-case copy exists for two reasons: the search must ignore case, and the returned path must be in upper case. These can be separated. The search can fold one character at a time while it compares, and only the final path has to be converted. Between those two steps, the code looks for an equals sign, a dot, blanks and separators, which have no case, so it finds them at the same positions in the raw text as in the converted text. Folding replaces characters one for one, so the cut at `dot + 4` also covers the same characters.

I therefore add a single-character Upper, which the string version and the drive letter can share, and a HoldsIcon helper that runs std::search with a predicate folding the character from the line. `line` and `value` become std::string_view, so slicing them costs nothing. The views point into the caller's text, which outlives the call, and the function still returns an owning std::string, so nothing dangles. MainwndLibrary.cpp passes its text and takes the optional string exactly as before.

A simpler alternative is to convert the whole text once and then work on views of that copy. It would remove the copy per line, but it would always convert up to the full limit, even when ICON is on the first line. The present loop stops at the first match, and I want to keep that. Folding inside the comparison does so and needs no buffer at all.

For OnRoot, one string is enough. Each kept folder is appended as a backslash followed by its name, and ".." shortens the string to its last backslash. That is safe because the parts are split at both kinds of slash, so no part contains a separator, and the last backslash always begins the most recent folder. An empty string means the root, where ".." does nothing. The result now starts with a backslash, so the caller adds only the letter and a colon, and an empty result still means there is no path.

Take letter e and the line `icon=x\a.ico,0`. Today the line becomes `ICON=X\A.ICO,0`, the value is cut to `X\A.ICO`, the vector holds X and A.ICO, and the answer is `E:\X\A.ICO`. With the rewrite, HoldsIcon matches the raw line, the view is cut to `x\a.ico`, OnRoot gives `\x\a.ico`, and converting it at the end produces the same `E:\X\A.ICO`. For the value `x\..\y.ico` the first dot is at index 2, so the cut leaves `x\..\y`. The x is appended and then taken back, and both forms give `E:\Y`.

That first-dot rule also shows that the example comment above the return is wrong. It says that `..\X\A.ICO` gives `E:\X\A.ICO`, but the first dot of that value is its first character, so `dot + 4` keeps only `..\X` and the result is `E:\X`. The header describes the cut as counted from the first dot, so I leave the result alone and correct the comment. Whether such values deserve a different rule is a separate question, because answering it would change what callers get.

One check can go. After the dot has been found, the code tests whether the cut value has any character that is not a blank and returns std::nullopt if it has none. The cut always keeps the dot, and a dot is not a blank, so that branch cannot be reached. I drop it and leave a short comment giving the reason, since the position from find_first_not_of now goes straight into substr.

Tests should pin that the results are unchanged: ICON in lower and mixed case, a lower-case value coming back in upper case, and an ICON line without an equals sign or a dot giving none even when a good line follows. Values such as `x\..\y.ico`, `..\x\a.ico` and one with forward slashes would cover the rewritten OnRoot. A value of `..\.` should still give none, because nothing remains after resolving it. The existing checks in DriveMessagesTest.cpp compare returned paths, so they should hold as they stand.

@@ -1,30 +1,43 @@
 /*
  * Finds the icon file an autorun.inf names, as a full path on a drive letter. AutorunIconPath
- * reads the text, cut to kAutorunReadLimit, line by line in upper case, and stops at the first
- * line containing ICON. It keeps the value after the equals sign up to three characters past its
- * first dot, drops leading blanks and resolves its folders with OnRoot.
+ * reads the text, cut to kAutorunReadLimit, line by line, and stops at the first line containing
+ * ICON in any case. It keeps the value after the equals sign up to three characters past its first
+ * dot, drops leading blanks, resolves its folders with OnRoot and puts the result in upper case.
  */
 #include "gui/logic/AutorunIcon.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace qnvmain {
 
 namespace {
 
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = Upper(c);
   }
   return upper;
 }
 
+// Whether the line contains ICON in any case; the line itself is not copied.
+bool HoldsIcon(std::string_view line) {
+  constexpr std::string_view kIcon = "ICON";
+  const auto sameLetter = [](char c, char icon) { return Upper(c) == icon; };
+  return std::search(line.begin(), line.end(), kIcon.begin(), kIcon.end(), sameLetter) !=
+         line.end();
+}
+
 // The value's folders resolved against the root: "." goes, ".." takes back the folder before it
-// and nothing at the root, as Windows makes a full path.
+// and nothing at the root, as Windows makes a full path. Each part left has a backslash before it,
+// so X\..\Y gives \Y; the root itself is empty.
 std::string OnRoot(std::string_view value) {
-  std::vector<std::string> parts;
+  std::string path;
   std::size_t start = 0;
   // The <= makes a final part after a trailing separator visited too; it is empty and skipped.
   while (start <= value.size()) {
@@ -34,19 +47,17 @@
     }
     std::string_view part = value.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) {
-        parts.pop_back();
+      // No part holds a separator, so the last backslash begins the last part.
+      if (!path.empty()) {
+        path.resize(path.rfind('\\'));
       }
     } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
+      path += '\\';
+      path += part;
     }
     start = end + 1;
   }
-  std::string joined;
-  for (const std::string& part : parts) {
-    joined += joined.empty() ? part : "\\" + part;
-  }
-  return joined;
+  return path;
 }
 
 } // namespace
@@ -59,36 +70,32 @@
     if (end == std::string_view::npos) {
       end = autorun.size();
     }
-    std::string line = Upper(autorun.substr(start, end - start));
+    std::string_view line = autorun.substr(start, end - start);
     start = end + 1;
-    if (line.find("ICON") == std::string::npos) {
+    if (!HoldsIcon(line)) {
       continue;
     }
     // Only the first ICON line counts, whatever its value.
     std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    if (equals == std::string_view::npos) {
       return std::nullopt;
     }
-    std::string value = line.substr(equals + 1);
+    std::string_view value = line.substr(equals + 1);
     std::size_t dot = value.find('.');
-    if (dot == std::string::npos) {
+    if (dot == std::string_view::npos) {
       return std::nullopt;
     }
     // The dot and three characters stay, so ICON=APP.ICO,0 gives APP.ICO and the icon index is
     // cut.
     value = value.substr(0, dot + 4);
-    std::size_t first = value.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-      return std::nullopt;
-    }
-    std::string onRoot = OnRoot(value.substr(first));
+    // The dot is still in the value, so a character that is not a blank is always found.
+    std::string onRoot = OnRoot(value.substr(value.find_first_not_of(" \t")));
     if (onRoot.empty()) {
       return std::nullopt;
     }
-    // Example: letter e and value ..\X\A.ICO give E:\X\A.ICO, since .. at the root takes nothing
-    // away.
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) +
-           ":\\" + onRoot;
+    // Example: letter e and value x\a.ico give E:\X\A.ICO. The value ..\x\a.ico is cut after its
+    // first dot to ..\x and gives E:\X, since .. at the root takes nothing away.
+    return std::string(1, Upper(letter)) + ":" + Upper(onRoot);
   }
   return std::nullopt;
 }
